The tests for hostile stage sources don't check where the limit of 100000 elements per stage falls. An off-by-one, or a limit applied to each row instead of the whole stage, could go unnoticed. Check that a full stage reads and one more element is refused.

The table of refused sources takes care with numeric edges: 4294967297 is just past what 32 bits can hold, and -2147483649 is one below the smallest 32-bit behaviour. The element limit gets no such treatment here. The accepted stage at the end of the test holds 10 + 20 elements, so it says nothing about what happens near 100000. Stages.h calls `kMaxStageElements` the most elements one stage may hold and says that rows which would pass it are refused. So 100000 elements must read and 100001 must not.

Two mistakes could slip through. One is a comparison that is off by one. With a row count of 100000, a parser that wrongly refuses at the limit still passes the 30-element check, but it fails once a full stage has to read. The other is a limit that looks at each row alone. One item followed by a row of 100000 makes 100001 elements, although the row by itself is allowed. The refusal should then name `elements[1].count`, because the second entry is the one that goes over.

I put the refused sources in the existing table, since its loop already checks both the failure and the message. Inline text suits this better than new fixture files, because the count is the whole point and should be readable beside the expected message. The accepted sources use the same two forms, a single row of 100000 and an item followed by a row of 99999. Each is parsed into a fresh `Stage` and must hold exactly `kMaxStageElements` elements, so a row that is silently cut short also fails.

I keep the literal 100000 in the expected messages because that is the text a stage author reads. If the limit ever changes, these sources have to change with it, which seems right for a boundary test. I leave checkpoint runs out of the boundary cases: their node count comes from stepping through floats, so an exact edge there would mix two concerns. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -52,6 +52,13 @@
       {R"({"elements": [{"item": 1, "at": [0, 0, 0], "yaw": -1e39}]})", "elements[0].yaw: "},
       {R"({"elements": [{"item": 4294967297, "at": [0, 0, 0]}]})", "elements[0].item: 4294967297 is beyond"},
       {R"({"elements": [{"item": 3, "at": [0, 0, 0], "behavior": -2147483649}]})", "elements[0].behavior: "},
+      // One element more than a stage may hold: from one row, and from a row that would fit if no
+      // item stood before it.
+      {R"({"elements": [{"row": {"item": 1}, "from": [0, 0, 0], "to": [0, 0, -9], "count": 100001}]})",
+       "elements[0].count: the stage would hold more than 100000 elements"},
+      {R"({"elements": [{"item": 1, "at": [0, 0, 0]},
+                        {"row": {"item": 1}, "from": [0, 0, 0], "to": [0, 0, -9], "count": 100000}]})",
+       "elements[1].count: the stage would hold more than 100000 elements"},
       {R"({"checkpoints": {"from": 1e30, "to": 1.00001e30, "step": 1}})", "makes more than"},
       {R"({"checkpoints": {"from": 16777216, "to": 16777300, "step": 1}})", "does not move past 16777216"},
       {R"({"checkpoints": {"from": 0, "to": -10, "step": -1, "x": "wide"}})",
@@ -77,6 +84,18 @@
   // The row gives 10 elements. The checkpoints stand at -20, -40 ... -200, which is 10 places,
   // with one node for each of the two x values: 20 more.
   EXPECT_EQ(s.elements.size(), 10u + 20u);
+  // Exactly as many elements as a stage may hold still read, from one row and from an item and a row.
+  const char* const fullStages[] = {
+      R"({"elements": [{"row": {"item": 1}, "from": [0, 0, 0], "to": [0, 0, -9], "count": 100000}]})",
+      R"({"elements": [{"item": 1, "at": [0, 0, 0]},
+                       {"row": {"item": 1}, "from": [0, 0, 0], "to": [0, 0, -9], "count": 99999}]})",
+  };
+  for (const char* text : fullStages) {
+    Stage full;
+    std::string why;
+    ASSERT_TRUE(parseStage(text, "Stage_99.json", full, &why)) << text << " -> " << why;
+    EXPECT_EQ(full.elements.size(), size_t(kMaxStageElements)) << text;
+  }
 }
 
 TEST(HostileSourceTest, AFailingOnlySourceIsReportedAsFailed) {
